The structure tests identify what a `<probe>` element saw only by its index in `g_seen`. In an input with many probes, a reader has to count elements to know which one a check is about. Let a test give a probe a name in its XML and look up its record by that name, failing when the name is missing or used twice. Unnamed probes must keep working. Use this to check both coordinates of each cell in a full table grid. Also check both coordinates in the test for rows and cells outside a table, which currently checks one per probe.

A `Seen` record holds `basex`, `basey`, `w` and `dotrad`, which is the state around the probe but nothing about which probe it was. `probe_start` appends one such record per element, and the comment at the top says that tests read the list by position. That works for two or three probes, but it makes the index part of the meaning of each check.

The test for rows and cells outside a table shows the cost. It takes `basex` from `g_seen[0]` and `basey` from `g_seen[1]`, so each of its two probes has one coordinate checked and the other ignored. If the cell lost its y base and reported (1, 0), the present checks would still pass, because only the 1 is compared for that probe. The comment above the test promises the base (1, 2), so both numbers belong in the checks.

A full table grid is the other case where positions become awkward. With three rows of four cells there are twelve records, and an index such as 7 says little about row and column. I could compute the index from row and column, but then the expectation depends on the order of the list as well as on the grid arithmetic, and a failure does not show which cell is meant.

I therefore want the probe to accept an optional `label` attribute, which is copied into its record. I read it with `own_text` and not with `inherited_text`, because a label describes one element. If it were inherited, a labelled ancestor would pass its name to the probes below it and the lookup would find several matches. `own_text` returns null for an absent attribute, so the label needs the same guard that `dotrad` already has, and an unlabelled probe stores an empty string.

The new member goes at the end of `Seen`. The aggregate initialisation in `probe_start` then keeps its order and gains one value, and the members that positional tests read keep their names and meaning. Those tests need no change, since `g_seen` is still filled in document order.

The lookup fits in the fixture next to `has`, as `seen_by`. It goes through the whole list and counts matches instead of stopping at the first, because a label used twice is a mistake in the test input and should not be resolved silently. Anything but one match is reported through `EXPECT_EQ` with the label in the message. `EXPECT_EQ` is the right macro here because the function returns a value, and the fatal `ASSERT_` macros only compile in functions returning void. With no match it returns an empty `Seen`; its zeros may happen to satisfy a later comparison, but the test has already failed by then. The list grows over all parses of a test, so a label has to be unique across those parses too, and the comment on the function should say so.

I considered replacing the vector with a map keyed by label. That would force every probe to have a name, lose the document order, and make the existing size checks mean something else. Keeping the vector and adding a search is smaller, and the linear scan does not matter for a dozen records.

For the grid I build the XML in a loop, with labels such as `r2c3` counted from 0. The table starts at x = 10 mm and y = 100 mm, with steps of 20 mm and -5 mm. The cell `r0c0` must therefore report 10 mm and 100 mm, and `r2c3` must report 10 + 3 * 20 = 70 mm and 100 - 2 * 5 = 90 mm, both multiplied by `kMm` because the probe sees points. I start y at 100 mm so that no expected coordinate is 0; a base that was never set also reads as 0 and could otherwise pass unnoticed. The tolerance is 1e-9, since the bases probably pass through attribute text on their way to the probe.

In the test outside a table, the two probes become `cell` and `after`, and each is compared with x = 1 and y = 2. For the faulty result (1, 0) from above, the present lines accept the cell, while the new lines reject it at its `basey` check. The size check of two records stays, and so do the two original comparisons, now made through the labels. The trailing `<td/>` and `<tr/>` stay in the input as they are.

The comment at the top has to change as well, because position is no longer the only way to read the list. The new checks rest on the grid rule and on rows and cells without a table leaving the base alone, which the test's own comment already states, so I expect the engine to satisfy them unchanged. They still have to be run once to confirm that.

@@ -3,7 +3,8 @@
  * the PostScript written and the values that nested elements inherit. The fixture builds a run
  * with one set of global attributes and a string sink; `parse` feeds it XML, catches the engine
  * error and keeps stderr. Inheritance is observed through an extra `probe` element, which appends
- * what it sees to the shared list `g_seen` in document order, so tests read the list by position.
+ * what it sees to the shared list `g_seen` in document order. Tests read the list by position, or
+ * with `seen_by` when they gave the probe a `label`.
  * The other tests search the sink's text, and one runs whole documents through `run_document`
  * instead. Globals have to be set before `parse`, and a test that parses repeatedly installs a new
  * sink when old output would disturb its checks.
@@ -43,6 +44,7 @@
     // has none, so a missing length differs from a zero one.
     double basex, basey, w;
     std::string dotrad;
+    std::string label;  // the probe's own `label`, empty when it has none
 };
 // Global because the probe handler is a plain function and has no access to the fixture. It grows
 // over all parses of one test and is emptied in `SetUp`.
@@ -52,8 +54,10 @@
     // The lookup gives null when neither an ancestor nor the globals set the name; it is stored as
     // an empty string, since building a std::string from null is undefined.
     const char* dotrad = inherited_text(run, "dotrad");
+    // Read from the element itself: a label names one probe and must not reach the probes below it.
+    const char* label = own_text(own, "label");
     g_seen.push_back({inherited_number(run, "basex", 0), inherited_number(run, "basey", 0),
-                      read_length(run, own_text(own, "w"), -1), dotrad ? dotrad : ""});
+                      read_length(run, own_text(own, "w"), -1), dotrad ? dotrad : "", label ? label : ""});
 }
 
 // Handed to the parser as a family of its own next to the structure commands, so the probe is
@@ -105,6 +109,19 @@
         return code;
     }
     bool has(const std::string& text) const { return out->text().find(text) != std::string::npos; }
+    // What the probe with this label saw. The label has to be unique over all parses of the test: a
+    // missing or repeated one fails the test, and a missing one gives an empty record.
+    Seen seen_by(const std::string& label) const {
+        Seen match{};
+        int count = 0;
+        for (const Seen& seen : g_seen) {
+            if (seen.label != label) continue;
+            match = seen;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "probes with the label " << label;
+        return match;
+    }
 
     dotra::Run run;
     // Not owned: `run.sink` owns the object. Whoever replaces the sink must set this pointer too,
@@ -131,6 +148,31 @@
     EXPECT_EQ(g_seen[2].basex, 0);  // outside the table the old base applies
 }
 
+// Each cell of a full grid, with rows and columns counted from 0: a column adds 20 mm to the table's
+// x, a row adds -5 mm to its y. No expected coordinate is 0, which an unset base would give too.
+TEST_F(StructureTest, TableGridPlacesEachCell) {
+    const int rows = 3, columns = 4;
+    const auto label = [](int row, int column) {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    };
+    std::string xml = "<table x=\"10mm\" y=\"100mm\" xgrid=\"20mm\" ygrid=\"-5mm\">";
+    for (int row = 0; row < rows; ++row) {
+        xml += "<tr>";
+        for (int column = 0; column < columns; ++column)
+            xml += "<td><probe label=\"" + label(row, column) + "\"/></td>";
+        xml += "</tr>";
+    }
+    ASSERT_EQ(parse(xml + "</table>"), 0);
+    ASSERT_EQ(g_seen.size(), 12u);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Seen cell = seen_by(label(row, column));
+            EXPECT_NEAR(cell.basex, (10 + 20 * column) * kMm, 1e-9) << label(row, column);
+            EXPECT_NEAR(cell.basey, (100 - 5 * row) * kMm, 1e-9) << label(row, column);
+        }
+    }
+}
+
 TEST_F(StructureTest, TableWithoutGridFails) {
     EXPECT_EQ(parse("<a>\n\n<table xgrid=\"1\"/></a>"), kErrGridParam);
     EXPECT_EQ(error_text.rfind("Error on line 3, missing parameter ygrid in <table>.\n", 0), 0u);
@@ -142,12 +184,14 @@
 // 2) of the setbase. The trailing cell and row stand outside any base and only have to parse
 // without error.
 TEST_F(StructureTest, RowsAndCellsOutsideTableChangeNothing) {
-    ASSERT_EQ(parse("<g><setbase x=\"1pt\" y=\"2pt\"><tr><td/><td><probe/></td></tr><probe/></setbase>"
-                    "<td/><tr/></g>"),
+    ASSERT_EQ(parse("<g><setbase x=\"1pt\" y=\"2pt\"><tr><td/><td><probe label=\"cell\"/></td></tr>"
+                    "<probe label=\"after\"/></setbase><td/><tr/></g>"),
               0);
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_DOUBLE_EQ(g_seen[0].basex, 1);
-    EXPECT_DOUBLE_EQ(g_seen[1].basey, 2);
+    for (const char* label : {"cell", "after"}) {
+        EXPECT_DOUBLE_EQ(seen_by(label).basex, 1) << label;
+        EXPECT_DOUBLE_EQ(seen_by(label).basey, 2) << label;
+    }
 }
 
 // The inner element gives 1 + 10 and 2 + 20; the probe after it sees 1 and 2 again, so the sum
